vanto-window-download measures a single download per start. A single wall time says little about the spread between downloads, and repeating the measurement means starting the program again, with a new window each time. Please add an option `--runs N` that makes N downloads one after another through the same window and prints the existing JSON object for each, on its own line. An inconsistent download should end the series with exit status 1. A count below 1 should be refused with a message and exit status 2. Without the option, output and exit status stay as they are.

Today the tail of `main` is a straight line: it makes one `PhoneSimulator`, starts it, clicks the start button once, prints one JSON object and returns 0 or 1 from `summary.consistent`. The program exists to report `wall_s` and `cpu_s`, yet one start gives exactly one sample of each. To see how much the numbers vary, I have to start the process again, and every new process builds a new window. That also means I can never see what a second download through an already used window costs.

The window itself is no obstacle. The click on `start` returns when the engine has returned, and the download control then goes back to idle with the controls enabled, so the same button can be pressed again. What cannot be reused is the phone. A `PhoneSimulator` runs one download session, and its `Start()` gives false on a second call. Each download therefore needs a simulator of its own, built from the same `phone` configuration.

For that reason I move everything from the construction of the simulator to the verdict into a function, `MeasureDownload`, and call it in a loop. The function's scope matters here. The simulator's destructor stops and joins its thread, so the previous phone is gone before the next one registers the same COM number. A loop written directly in `main` would give the same lifetime, but the early return for a setup error and the exit status would be mixed up with the loop control. With a function, each download simply returns the status it calls for.

The simulator also has a unit plan, in which phones come and go on one line, and that looks like an alternative. I don't use it, because it is made for a bench that polls an empty line, and its summary speaks of the run as a whole. Here I want each press of the button paired with one verdict, and the present `Finish` call already gives that.

The measured span must not change. `cpu_before` and `started` are still taken after the phone has started and immediately before the click, and both readings are still taken before `Finish`. Making the phone and waiting for it to end therefore stay outside `wall_s` and `cpu_s` in every download, not just in the first one.

I stop the series at the first status that is not 0. After an inconsistent download the later timings are hard to trust, and `idle_timeout_ms` is 600000, so a fault that recurs could keep the program busy for a long time. The object of the failed download is still printed with `"consistent": false`, and the program ends with 1. If the phone's line cannot be made, the reason goes to stderr and the status is 3, as now, whichever download it happens in.

Some inputs show the difference. With `--runs 3`, the present lines never look that option up, so the program makes one download and prints one object. The new loop makes three and prints three lines, provided each is consistent; if the second is not, two lines appear and the status is 1. With `--runs 0`, the present program again makes one download, whereas the new check prints that `--runs` needs a number from 1 up and returns 2. Text that is no number, such as `--runs many`, becomes 0 through `std::atoi` and is refused in the same way. Without the option the count is 1, so the loop body runs once and the output has the same form as before.

One field deserves care: `log_lines` is the size of the window's whole log list. The list probably keeps the lines of earlier downloads, so the number should grow over a series. I could subtract the previous size, but that would be wrong if the list were ever cleared, and for the first download it would raise the question of lines that were there before the press. I keep the field's present meaning and state it in the comment at the top. That comment also has to stop promising a single JSON object, and the usage text gains the option.

A test should pin down three things: a start without `--runs` prints exactly one object, `--runs 2` on good files prints two objects and ends with 0, and `--runs 0` ends with 2 and prints nothing on stdout. The second case is the important one, because it shows that a fresh phone can take over the same port number and that the window accepts a second press. I still have to check that the personalization box stays ticked after a download, since it is clicked only once, before the series.

@@ -1,10 +1,12 @@
 // vanto-window-download: the same download through the DEKVANTO window (Qt, offscreen), against
-// the wire-timed simulated phone in this process. Prints one JSON object: the wall time from the
-// press of "&Start download" to the engine's return, the process's CPU time over that span, and
-// whether the phone found the download consistent.
+// the wire-timed simulated phone in this process. Prints one JSON object per download, on a line
+// of its own: the wall time from the press of "&Start download" to the engine's return, the
+// process's CPU time over that span, whether the phone found the download consistent, and the
+// number of lines in the window's log list by then. --runs repeats the download through the same
+// window (once by default); an inconsistent download ends the series.
 //
 //   QT_QPA_PLATFORM=offscreen vanto-window-download --port N --latency-us US
-//       --loader FILE --code FILE --perso FILE --speed-index 0..3
+//       --loader FILE --code FILE --perso FILE --speed-index 0..3 [--runs N]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,6 +31,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One download with a phone of its own on the line: prints its JSON object and returns the exit
+// status it calls for (0 consistent, 1 inconsistent, 3 when the phone's line cannot be made).
+int MeasureDownload(const dekvanto::sim::PhoneConfig &phone, QPushButton *start,
+                    const dekvanto::qt::testing::WindowFixture &fixture) {
+    dekvanto::sim::PhoneSimulator simulator(phone);
+    if (!simulator.Start()) {
+        std::fprintf(stderr, "vanto-window-download: %s\n", simulator.SetupError().c_str());
+        return 3;
+    }
+    const double cpu_before = CpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    QTest::mouseClick(start, Qt::LeftButton);  // returns when the engine has returned
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double cpu = CpuSeconds() - cpu_before;
+    const dekvanto::sim::Summary summary = simulator.Finish(std::chrono::seconds(30));
+    std::printf("{\"wall_s\": %.3f, \"cpu_s\": %.3f, \"consistent\": %s, \"log_lines\": %d}\n",
+                wall, cpu, summary.consistent ? "true" : "false",
+                static_cast<int>(fixture.LogLines().size()));
+    return summary.consistent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +69,11 @@
     }
     const int port = std::atoi(args["--port"].c_str());
     const std::string speed = args.count("--speed-index") ? args["--speed-index"] : "3";
+    const int runs = args.count("--runs") ? std::atoi(args["--runs"].c_str()) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "vanto-window-download: --runs needs a number from 1 up\n");
+        return 2;
+    }
 
     dekvanto::qt::testing::WindowFixture fixture;
     fixture.WriteSettings("[Setting]\nCOM=COM" + std::to_string(port) + "\nSpeed=" + speed +
@@ -62,20 +91,9 @@
     phone.wire.enabled = true;
     phone.wire.latency_us =
         args.count("--latency-us") ? std::atoi(args["--latency-us"].c_str()) : 1000;
-    dekvanto::sim::PhoneSimulator simulator(phone);
-    if (!simulator.Start()) {
-        std::fprintf(stderr, "vanto-window-download: %s\n", simulator.SetupError().c_str());
-        return 3;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        status = MeasureDownload(phone, start, fixture);
     }
-    const double cpu_before = CpuSeconds();
-    const auto started = std::chrono::steady_clock::now();
-    QTest::mouseClick(start, Qt::LeftButton);  // returns when the engine has returned
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = CpuSeconds() - cpu_before;
-    const dekvanto::sim::Summary summary = simulator.Finish(std::chrono::seconds(30));
-    std::printf("{\"wall_s\": %.3f, \"cpu_s\": %.3f, \"consistent\": %s, \"log_lines\": %d}\n",
-                wall, cpu, summary.consistent ? "true" : "false",
-                static_cast<int>(fixture.LogLines().size()));
-    return summary.consistent ? 0 : 1;
+    return status;
 }
